The skinned-window benchmark measures a live resize as a width that flips between 1280 and 1279. That is the mildest resize a user can cause: the height never changes, and anything remembered for the last two sizes is always reused. Please also measure a corner drag that changes width and height at every step across a range of sizes, and a maximise followed by a restore. Each needs a pixman ratio at the end with the same 3.0 goal as the existing resize step, and should print its mean window size in pixels, so that the comparison can be checked. The existing measurements and their ratios stay.

The live-resize benchmark calls SetBounds with `(step++ & 1) ? 1280 : 1279` for the width and a fixed 800 for the height. Its steps therefore go 1279, 1280, 1279, 1280 and so on, always at the same height. This is a good steady number for one resize step, but it is a narrow picture of resizing.

Two things are missing from it. The height never moves, so work that depends only on the height could be skipped without the benchmark noticing. Also, only two sizes ever occur, so any result kept per size, even in a store with just two entries, is reused from the third step on. I do not know that the skin code keeps such results, but a benchmark that would hide the cost of a miss is a weak guard against regressions.

The first addition is a corner drag. Width and height both move by the same offset from 1280 x 800. The offset runs from 0 up to 48, down to -48 and back to 0, in increments of 3 pixels. One full swing takes 64 steps and visits 33 different sizes, so a small per-size store no longer covers it. A store without any limit would still fill up after one swing, and I accept that, because a real drag also goes back over sizes it has passed.

The values show the difference. Today the first three steps give 1279 x 800, 1280 x 800 and 1279 x 800. The drag gives 1283 x 803, 1286 x 806 and 1289 x 809, reaches 1328 x 848 at step 16, is back at 1280 x 800 at step 32 and is at 1232 x 752 at step 48. Incrementing the counter before it is used matters here: step 0 would be the size the window already has, and that iteration might well present nothing and stop the run.

I swing around 1280 x 800 instead of only shrinking or only growing, because the existing pixman measurement of that size can then serve as the reference. The offsets cancel over a swing, and only the product of the two equal offsets remains. That adds about 770 pixels to a mean of 1,024,000, which is less than a tenth of a percent. A run that ends partway through a swing is slightly off, and this fades as the number of iterations grows.

The second addition is a maximise followed by a restore. It is the largest single change of size a user triggers, and the controller does it through its own Maximize and Restore operations, so it is probably not the same path as a plain SetBounds. I time the pair as one iteration. Timing only the maximise would mean pausing the timer around every restore, and those pauses have a cost and noise of their own.

The pair needs a reference with the same number of pixels. The headless platform's default work area is 1920 x 1040. With a normal size of 1280 x 780, the restored window has 998,400 pixels, which is exactly 1920 x 520. Together the two paints cover 1920 x 1560, so one OVER of that size matches without rounding. With a normal size of 1280 x 800 the sum would not be a whole number of 1920-pixel rows, and this is why the benchmark uses a height of 780.

That match rests on the maximised window covering the work area exactly. I expect it to, since MaximizeOnFullScreen is off by default, but a frame that overhangs the work area would make the window larger. I prefer not to stop the program over that. Instead, both new benchmarks add up the native window's size after every paint and report the mean per iteration as a counter called pixels. For the maximise pair it should read 2,995,200, and for the drag it should be close to 1,024,000.

Reading that size needs the headless window, which PresentCount already reaches through a cast on the form's platform window. I move the cast into a small private accessor, so that the present count and the pixel count look at the same object. PresentCount still returns the same number. The controller also needs an accessor, because the maximise benchmark calls Maximize and Restore on it directly.

All the resizing benchmarks share the same sequence: note the present count, change the window, process the messages, and require that something was presented. I put this into one helper that takes the change as a callable. The existing live-resize benchmark goes through it too, with the same order of calls, the same alternating widths and the same "live resize" label. The helper is a template instead of taking a std::function, so the timed region gains no type-erased call.

In the maximise benchmark each half goes through the helper separately. If a single check covered the whole pair, a maximise that painted nothing would be hidden by the restore that follows. With two checks, the message says which half failed. Each check only shows that at least one present happened, not that the whole window was covered, which is the same guarantee the existing step has.

I use a goal of 3.0 for both new ratios, because each step is the same kind of work as the live-resize step: new geometry, frame, client background and present. If the drag ratio turns out clearly higher than the two-width ratio, that gap is exactly the information this is meant to provide. The new 1920 x 1560 reference sits with the other pixman measurements inside the same conditional block. How PrintRatio behaves when a reference was not run is its own business, and the new calls use it exactly as the existing ones do.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The offsets should be 48 at step 16, 0 at step 32, -48 at step 48 and 0 at step 64, with no two consecutive steps equal. The pixels counters should match the sizes above. The two existing ratios should still print first, under their current labels and goals, followed by the two new ones.

@@ -5,6 +5,15 @@
 //   a live resize drives it (the width alternates 1280 / 1279 and the
 //   messages run until the window is painted), against one pixman OVER of a
 //   1280 x 800 a8r8g8b8 surface. Goal: ratio <= 3.0.
+// - one step of a corner drag of the same window: width and height both
+//   change at every step and swing up to 48 pixels around 1280 x 800, so that
+//   nothing remembered for the last few sizes helps; against the same OVER of
+//   1280 x 800 (the mean size of a swing). Goal: ratio <= 3.0.
+// - a maximise and a restore of a 1280 x 780 frame-mode window on the
+//   1920 x 1040 work area, each painted, against one pixman OVER of
+//   1920 x 1560 (the pixels of both sizes together). Goal: ratio <= 3.0.
+//   The drag and this one print "pixels", the mean window size painted per
+//   iteration, to compare with the size of their OVER.
 // - a full repaint of a client-mode window (skin.skn, 848 x 645, objects
 //   included: InvalidateRect + UpdateWindow) against one pixman OVER of
 //   848 x 645. Goal: ratio <= 2.0.
@@ -73,11 +82,19 @@
   ~TSkinnedWindow() { TApplication::ResetForTesting(std::make_unique<THeadlessPlatform>()); }
 
   TForm& Form() { return *form_; }
-  int PresentCount() const {
-    return static_cast<THeadlessWindow*>(form_->WindowData()->platform.get())->PresentCount();
+  TqzOrvane& Orvane() { return *orvane_; }
+  int PresentCount() const { return NativeWindow().PresentCount(); }
+  // The size of the native window as it is now, in pixels.
+  double PixelCount() const {
+    const TRect bounds = NativeWindow().Bounds();
+    return static_cast<double>(bounds.Width()) * bounds.Height();
   }
 
  private:
+  const THeadlessWindow& NativeWindow() const {
+    return *static_cast<const THeadlessWindow*>(form_->WindowData()->platform.get());
+  }
+
   TForm* form_ = nullptr;
   TqzOrvane* orvane_ = nullptr;
 };
@@ -91,14 +108,22 @@
   }
 }
 
+// One resize as the user sees it: changes the window with `resize`, then runs
+// the messages until it is painted. The step must reach the screen.
+template <class TResize>
+void ResizeStep(const TSkinnedWindow& w, const char* what, TResize resize) {
+  const int before = w.PresentCount();
+  resize();
+  Application->ProcessMessages();
+  RequirePresented(w, before, what);
+}
+
 void BM_LiveResizeStep_1280x800(benchmark::State& state) {
   TSkinnedWindow w("dialog.skn", Bounds(100, 60, 1280, 800), false);
   int step = 0;
   for (auto _ : state) {
-    const int before = w.PresentCount();
-    w.Form().SetBounds(100, 60, (step++ & 1) ? 1280 : 1279, 800);
-    Application->ProcessMessages();
-    RequirePresented(w, before, "live resize");
+    ResizeStep(w, "live resize",
+               [&] { w.Form().SetBounds(100, 60, (step++ & 1) ? 1280 : 1279, 800); });
   }
 }
 BENCHMARK(BM_LiveResizeStep_1280x800)->Unit(benchmark::kMicrosecond);
@@ -114,12 +139,55 @@
   }
 }
 BENCHMARK(BM_ClientModeRepaint_848x645)->Unit(benchmark::kMicrosecond);
+
+// How far the corner is from its start at a step of the drag: from 0 out to
+// 48, back through 0 to -48 and to 0 again, 3 pixels a step. Two steps in a
+// row never have the same offset.
+int DragOffset(int step) {
+  constexpr int kPixelsPerStep = 3;
+  constexpr int kQuarter = 16;  // steps from the start to either end
+  const int phase = step % (4 * kQuarter);
+  if (phase <= kQuarter) return phase * kPixelsPerStep;
+  if (phase <= 3 * kQuarter) return (2 * kQuarter - phase) * kPixelsPerStep;
+  return (phase - 4 * kQuarter) * kPixelsPerStep;
+}
+
+void BM_CornerDragStep_1280x800(benchmark::State& state) {
+  TSkinnedWindow w("dialog.skn", Bounds(100, 60, 1280, 800), false);
+  int step = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    const int offset = DragOffset(++step);  // step 0 is the size it has
+    ResizeStep(w, "corner drag",
+               [&] { w.Form().SetBounds(100, 60, 1280 + offset, 800 + offset); });
+    pixels += w.PixelCount();
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CornerDragStep_1280x800)->Unit(benchmark::kMicrosecond);
+
+// 1280 x 780 has the pixels of 1920 x 520: with the maximised 1920 x 1040
+// that makes the 1920 x 1560 of the OVER it is compared with.
+void BM_MaximizeRestore_1280x780(benchmark::State& state) {
+  TSkinnedWindow w("dialog.skn", Bounds(100, 60, 1280, 780), false);
+  double pixels = 0;
+  for (auto _ : state) {
+    ResizeStep(w, "maximise", [&] { w.Orvane().Maximize(); });
+    pixels += w.PixelCount();
+    ResizeStep(w, "restore", [&] { w.Orvane().Restore(); });
+    pixels += w.PixelCount();
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MaximizeRestore_1280x780)->Unit(benchmark::kMicrosecond);
 
 #ifdef QZ_HAVE_PIXMAN
 void BM_PixmanOver_1280x800(benchmark::State& state) { PixmanOver(state, 1280, 800); }
 BENCHMARK(BM_PixmanOver_1280x800)->Unit(benchmark::kMicrosecond);
 void BM_PixmanOver_848x645(benchmark::State& state) { PixmanOver(state, 848, 645); }
 BENCHMARK(BM_PixmanOver_848x645)->Unit(benchmark::kMicrosecond);
+void BM_PixmanOver_1920x1560(benchmark::State& state) { PixmanOver(state, 1920, 1560); }
+BENCHMARK(BM_PixmanOver_1920x1560)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -134,6 +202,10 @@
                  "BM_PixmanOver_1280x800", 3.0);
   qz::PrintRatio(reporter, "client-mode repaint 848x645 vs OVER", "BM_ClientModeRepaint_848x645",
                  "BM_PixmanOver_848x645", 2.0);
+  qz::PrintRatio(reporter, "corner-drag step 1280x800 vs OVER", "BM_CornerDragStep_1280x800",
+                 "BM_PixmanOver_1280x800", 3.0);
+  qz::PrintRatio(reporter, "maximise + restore 1280x780 vs OVER", "BM_MaximizeRestore_1280x780",
+                 "BM_PixmanOver_1920x1560", 3.0);
   benchmark::Shutdown();
   return 0;
 }
